The HUD panel tests check where a few quads lie but hardly what is drawn. The tile column is tried at one height with the default picture, and its quads' textures are not compared. The huge-height test also accepts a frame with no draws at all. The level entity test renders nothing, hands over no noise texture and stops once the level lets the panel go.

Please make these tests pin down the drawn panel: which texture each quad uses, several heights and both pictures, a screen filled with tiles at a huge height, and a next level taking the panel again.

The drawing checks in this test file mostly look at coordinates. `TilesFillDownToTheBottomTile` renders once at height 250 and reads the top of draw 0, the top of draw 5 and three numbers of draw 6. Nothing there says that draws 0 to 4 use the tile texture, that draw 5 is the bottom tile or that draw 6 is the picture. If the panel swapped two textures, or put tile 2 in the wrong row, that test would still pass.

The weakest test is the one for huge heights. It asserts that at most 512 / 32 + 1 + 2 = 19 draws were made and then loops while `i + 2 < Draws().size()`. If the record is empty, 0 is not above 19 and the loop body does not run, so a panel that draws nothing passes. The second render in that test, at 600000000, has only the same upper bound. A bound on the work is right, but the test's name also promises the tiles on the screen, and nothing demands them.

The level test has a different gap. It checks `GetBottomHeight` and `GetDisplayImageHeight` after the class factory hands the panel over, but it never renders. The textures that arrive by their resource names are therefore never seen on a quad, and no noise texture is among them. It ends when the entity is deleted, although a panel that outlives a level exists precisely so that the next level can take it.

What these tests lack is a shared description of a correct frame. I want one helper in the fixture that states it from back to front: a given number of tiles one below the other, then the bottom tile, then the picture. `ExpectPanel` does that from the tile count, the picture, its height and the panel's height. `RenderFrame` clears the record and renders, so that the indices always belong to one frame.

To compare rasters, the tests need to know which texture plays which part. At present the noise test reaches for `textures[4]`, `textures[5]` and `textures[6]`, which depends silently on the order in which `Supply` creates them. I keep the pointers under the names `tile`, `bottom`, `picture`, `hero` and `noise`, and `Supply` fills them in. The list of noise textures is cleared first, so a second call would not mix old textures with new ones.

The geometry follows from the arithmetic already written in the column test. The default picture is 100 pixels high and the inset is 18, so 118 pixels are spoken for, and tiles of 32 pixels are added until the sum passes the height. The bottom tile then starts at the height minus 118, and the picture runs from the height minus 100 down to the height itself. For height 250 this gives a first tile at -28, a bottom tile at 132 and a picture from 150 to 250, which are the numbers the present test expects. Those checks stay in force, now reached through the helper.

Take height 200 as a second example. The present test never tries it. Under the new table three tiles reach 118 + 96 = 214, so the tiles start at -14, 18 and 50, the bottom tile at 82, and the picture covers 100 to 200. Each of the three tiles must carry the tile's raster, so an error in a middle row no longer hides between the first tile and the bottom tile.

The two entries at height 240 show that the picture matters. With the default picture, four tiles reach 246. With "HERO", which is 80 pixels high, the fixed part is 98, so four tiles reach only 226 and a fifth is needed. A column that always reckoned with the default picture would fail on that entry. I leave out heights such as 246, where a tile ends exactly on the limit, because the present checks do not settle whether one more tile is wanted there.

For the huge height I keep the upper bound and add what must be present. There have to be more than two draws, the first tile has to start at or above 0, and the last tile has to end at or below 512. Each tile must also sit 32 pixels under the one before it and use the tile's raster. An empty record now stops at `ASSERT_GT`, where the present lines let it through. I do not demand exactly 17 tiles, since covering the screen within the existing bound says what matters.

The render at 600000000 gets only the lower bound beside its upper one. `CHUD` holds a height within 8192, and the script cases between the two renders already read 8192 back for that number. Both renders therefore probably describe the same frame, and repeating every tile check there would add little.

In the noise test, every frame of the loop now also goes through the helper with zero tiles, since the test sets no height. This proves that the bottom tile and the default picture come first and that the noise lies over them. The last draw's raster is compared with `noise[frame % 3]`, so four frames expect the first, second, third and first noise texture again, exactly as the four separate comparisons do today. The alpha value of 127 is still checked on every frame of the loop.

The name test can also be sharper. It compares heights only, so it identifies the picture by a number. I add a comparison of `GetDisplayImage` with the texture itself, and the names "TILE" and "NOISE1". The panel takes those textures for other parts, so asking for them as pictures must fall back to the default one, at height 100.

The level test gets a fifth resource, "WhiteNoise", and a real frame at height 240 with the picture "JORV" and full noise. It must show five tiles, the bottom tile, that picture, and the noise on top. After the level deletes its entity, the same packet creates the entity again. The factory has to hand out the same panel, marked in use, with its height still 240 and "JORV" still chosen, because giving the textures back leaves the height and the picture name alone.

I considered comparing whole rectangles, including the tile widths and the place of the noise quad. Nothing in these tests fixes those values yet, and writing them down would mean guessing at the panel's layout. Names that scripts might call besides the height methods stay out for the same reason. The production code does not change, so everything added here must hold for the panel as it behaves now. I still have to run the tests, because the order of the tiles between the first and the last is inferred from the two ends.

@@ -25,33 +25,61 @@
     // three noise textures of 64 x 64.
     void Supply()
     {
-        hud->TakeTexture(Texture("t", 512, 32), "Tile");
-        hud->TakeTexture(Texture("b", 512, 64), "tileBottom");
-        hud->TakeTexture(Texture("d", 64, 100), "DefaultChar");
-        hud->TakeTexture(Texture("h", 64, 80), "Hero");
-        for (const char *name : {"Noise1", "bignoise", "NOISE3"})
-            hud->TakeTexture(Texture(name, 64, 64), name);
-    }
-    CHUD *hud = nullptr;
-};
-
-TEST_F(HudPanelTest, TheNoiseCyclesOnceARenderedFrame)
-{
-    Screen(512, 512);
-    Supply();
-    hud->SetNoiseLevel(0.5f);
-    std::vector<void *> noise;
-    for (int frame = 0; frame < 4; ++frame) {
+        hud->TakeTexture(tile = Texture("t", 512, 32), "Tile");
+        hud->TakeTexture(bottom = Texture("b", 512, 64), "tileBottom");
+        hud->TakeTexture(picture = Texture("d", 64, 100), "DefaultChar");
+        hud->TakeTexture(hero = Texture("h", 64, 80), "Hero");
+        noise.clear();
+        for (const char *name : {"Noise1", "bignoise", "NOISE3"}) {
+            noise.push_back(Texture(name, 64, 64));
+            hud->TakeTexture(noise.back(), name);
+        }
+    }
+    // One frame, whose draws alone are in the record afterwards.
+    void RenderFrame()
+    {
         Draws().clear();
         hud->Render(camera);
-        ASSERT_FALSE(Draws().empty());
-        noise.push_back(Draws().back().raster);
+    }
+    // The frame from back to front on a 512-pixel-high screen: that many tiles one below the
+    // other, the bottom tile and the picture, which ends at the panel's height. Noise may follow.
+    void ExpectPanel(size_t tiles, const RwTexture *shown, float shownHeight, float height)
+    {
+        ASSERT_GE(Draws().size(), tiles + 2u);
+        const float bottomTop = height - shownHeight - 18.0f;
+        for (size_t i = 0; i < tiles; ++i) {
+            EXPECT_EQ(Draws()[i].raster, tile->raster) << i;
+            EXPECT_FLOAT_EQ(Draws()[i].vertices[0].y, bottomTop - 32.0f * float(tiles - i)) << i;
+        }
+        EXPECT_EQ(Draws()[tiles].raster, bottom->raster);
+        EXPECT_FLOAT_EQ(Draws()[tiles].vertices[0].y, bottomTop);
+        EXPECT_EQ(Draws()[tiles + 1].raster, shown->raster);
+        EXPECT_FLOAT_EQ(Draws()[tiles + 1].vertices[0].x, 18.0f);
+        EXPECT_FLOAT_EQ(Draws()[tiles + 1].vertices[0].y, bottomTop + 18.0f);
+        EXPECT_FLOAT_EQ(Draws()[tiles + 1].vertices[3].y, height);
+    }
+    CHUD *hud = nullptr;
+    // The panel's textures by the part they play.
+    RwTexture *tile = nullptr;
+    RwTexture *bottom = nullptr;
+    RwTexture *picture = nullptr;
+    RwTexture *hero = nullptr;
+    std::vector<RwTexture *> noise;
+};
+
+TEST_F(HudPanelTest, TheNoiseCyclesOnceARenderedFrame)
+{
+    Screen(512, 512);
+    Supply();
+    hud->SetNoiseLevel(0.5f);
+    for (size_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        RenderFrame();
+        ExpectPanel(0, picture, 100.0f, 0.0f);
+        ASSERT_GT(Draws().size(), 2u);  // the noise lies over the picture
+        EXPECT_EQ(Draws().back().raster, noise[frame % 3]->raster);
         EXPECT_EQ(Draws().back().vertices[0].color >> 24, 127u);
     }
-    EXPECT_EQ(noise[0], textures[4]->raster);
-    EXPECT_EQ(noise[1], textures[5]->raster);
-    EXPECT_EQ(noise[2], textures[6]->raster);
-    EXPECT_EQ(noise[3], textures[4]->raster);
     hud->SetNoiseLevel(0.0f);
     const uint32_t frame = hud->GetNoiseFrame();
     Draws().clear();
@@ -72,9 +100,12 @@
 TEST_F(HudPanelTest, APictureNameIsMatchedAsItStands)
 {
     Supply();
-    const std::pair<const char *, float> cases[] = {{"", 100.0f}, {"Nobody", 100.0f}, {"hero", 100.0f}, {"HERO", 80.0f}};
+    // The textures taken for the panel's other parts are no pictures.
+    const std::pair<const char *, float> cases[] = {{"", 100.0f},    {"Nobody", 100.0f}, {"hero", 100.0f},
+                                                    {"HERO", 80.0f}, {"TILE", 100.0f},   {"NOISE1", 100.0f}};
     for (const auto &[name, height] : cases) {
         hud->SetDisplayImage(name);
+        EXPECT_EQ(hud->GetDisplayImage(), height == 80.0f ? hero : picture) << name;
         EXPECT_FLOAT_EQ(hud->GetDisplayImageHeight(), height) << name;
         EXPECT_FLOAT_EQ(hud->GetBottomHeight(), 64.0f - 18.0f + height) << name;
     }
@@ -84,14 +115,21 @@
 {
     Screen(512, 512);
     Supply();
-    hud->SetHeight(250);  // picture 100 + 18 = 118, then 32 a tile: 5 tiles reach 278
-    hud->Render(camera);
-    ASSERT_EQ(Draws().size(), 7u);  // 5 tiles, bottom tile, picture
-    EXPECT_FLOAT_EQ(Draws()[0].vertices[0].y, 250.0f - 278.0f);
-    EXPECT_FLOAT_EQ(Draws()[5].vertices[0].y, 250.0f - 278.0f + 160.0f);
-    EXPECT_FLOAT_EQ(Draws()[6].vertices[0].x, 18.0f);
-    EXPECT_FLOAT_EQ(Draws()[6].vertices[0].y, 132.0f + 18.0f);
-    EXPECT_FLOAT_EQ(Draws()[6].vertices[3].y, 150.0f + 100.0f);
+    // The default picture takes 100 + 18 = 118 and "HERO" 80 + 18 = 98, then 32 a tile: at 250
+    // the default picture's 5 tiles reach 278.
+    const struct {
+        const char *name;
+        int height;
+        size_t tiles;
+    } cases[] = {{"", 120, 1}, {"", 200, 3}, {"", 240, 4}, {"", 250, 5}, {"", 300, 6}, {"HERO", 240, 5}};
+    for (const auto &[name, height, tiles] : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture '" << name << "' at " << height);
+        hud->SetDisplayImage(name);
+        hud->SetHeight(height);
+        RenderFrame();
+        ASSERT_EQ(Draws().size(), tiles + 2u);  // the tiles, bottom tile, picture
+        ExpectPanel(tiles, *name ? hero : picture, *name ? 80.0f : 100.0f, float(height));
+    }
 }
 
 // A height far below the screen once left the column of tiles counting for ever (from 600,000,000
@@ -105,7 +143,13 @@
     // The 32-pixel tiles reaching into a 512-pixel screen, at most one cut at either edge, then
     // the bottom tile and the picture.
     ASSERT_LE(Draws().size(), 512u / 32u + 1u + 2u);
+    // They cover the screen from its top edge to its bottom edge without a gap.
+    ASSERT_GT(Draws().size(), 2u);
+    EXPECT_LE(Draws()[0].vertices[0].y, 0.0f);
+    EXPECT_GE(Draws()[Draws().size() - 3].vertices[3].y, 512.0f);
     for (size_t i = 0; i + 2 < Draws().size(); ++i) {
+        EXPECT_EQ(Draws()[i].raster, tile->raster) << i;
+        EXPECT_FLOAT_EQ(Draws()[i].vertices[0].y, Draws()[0].vertices[0].y + 32.0f * float(i)) << i;
         EXPECT_GT(Draws()[i].vertices[3].y, 0.0f) << i;
         EXPECT_LT(Draws()[i].vertices[0].y, 512.0f) << i;
     }
@@ -118,6 +162,7 @@
     Draws().clear();
     hud->SetHeight(600000000);
     hud->Render(camera);
+    EXPECT_GT(Draws().size(), 2u);
     EXPECT_LE(Draws().size(), 512u / 32u + 1u + 2u);
 }
 
@@ -126,20 +171,28 @@
 // holds the panel gets none.
 TEST_F(HudPanelTest, ALevelsEntityIsHandedThePanelWithItsTextures)
 {
-    LoadTexture("Tile", 1, 512, 32);
-    LoadTexture("TileBottom", 2, 512, 64);
-    LoadTexture("DefaultChar", 3, 64, 100);
-    LoadTexture("Jorv", 4, 64, 80);
+    Screen(512, 512);
+    tile = LoadTexture("Tile", 1, 512, 32);
+    bottom = LoadTexture("TileBottom", 2, 512, 64);
+    picture = LoadTexture("DefaultChar", 3, 64, 100);
+    hero = LoadTexture("Jorv", 4, 64, 80);
+    noise.push_back(LoadTexture("WhiteNoise", 5, 64, 64));
     AttributePacketWriter writer("CHUD");
     writer.InstanceId(Guid(0x116));
     writer.Section("CSystemCommands");
-    for (uint32_t id : {1u, 2u, 3u, 4u})
+    for (uint32_t id : {1u, 2u, 3u, 4u, 5u})
         writer.CommandGuid(RWS::CSystemCommands::kCmdAttachResource, Guid(id));
     EXPECT_EQ(Create(writer), hud);
     EXPECT_TRUE(hud->IsInUse());
     EXPECT_FLOAT_EQ(hud->GetBottomHeight(), 64.0f - 18.0f + 100.0f);
     hud->SetDisplayImage("JORV");
     EXPECT_FLOAT_EQ(hud->GetDisplayImageHeight(), 80.0f);
+    hud->SetHeight(240);
+    hud->SetNoiseLevel(1.0f);
+    RenderFrame();
+    ExpectPanel(5, hero, 80.0f, 240.0f);
+    ASSERT_GT(Draws().size(), 7u);
+    EXPECT_EQ(Draws().back().raster, noise[0]->raster);
     AttributePacketWriter second("CHUD");
     second.InstanceId(Guid(0x117));
     EXPECT_EQ(CHUD::Create(level.Open(second)), nullptr);
@@ -147,6 +200,11 @@
     level.DeleteMade();
     EXPECT_FALSE(hud->IsInUse());
     EXPECT_EQ(hud->GetDisplayImage(), nullptr);
+    // The next level's entity is handed the same panel, its height and picture name as they were.
+    EXPECT_EQ(Create(writer), hud);
+    EXPECT_TRUE(hud->IsInUse());
+    EXPECT_FLOAT_EQ(hud->GetHeight(), 240.0f);
+    EXPECT_EQ(hud->GetDisplayImage(), hero);
 }
 
 TEST_F(HudPanelTest, NothingIsDrawnWithoutTheTextures)
